The folder chooser ignores the directory its caller passes in, so the user has to navigate from the default place every time. It should open in that directory.

A chosen folder whose path does not fit in `MAX_PATH` characters comes back empty, just like a cancel. A chosen drive root comes back with two separators at the end. A long path should not be lost to a fixed buffer, and the result should end in one separator.

When the passed directory no longer exists, both the folder chooser and the file chooser should start from its nearest existing parent. The folder dialog may look different. Cancelling must still leave the directory empty.

`ChooseDirectory` takes `directory` by reference, but today it uses it only as an output. The `BROWSEINFOW` gets an owner, a title and flags, and nothing derived from the incoming string. After `SHBrowseForFolderW` returns, `directory.clear()` discards the value without anything having read it. A caller that passes the folder used last time therefore gets no benefit from doing so. `ChooseFile` does pass its `directory` on as `lpstrInitialDir`, so the two choosers treat the same kind of argument differently.

The result side has two faults of its own. The chosen item is converted by `SHGetPathFromIDListW` into a buffer of `kMaxDialogPathChars` characters, which is `MAX_PATH`. That function has no way to report a longer path, so it fails and `directory` stays empty. The caller cannot tell this from a cancel. Separately, the code always appends a backslash, although the path of a drive root already ends in one.

Keeping `SHBrowseForFolderW` is possible. A callback could send `BFFM_SETSELECTIONW` at initialisation, and `SHGetPathFromIDListEx` could take a bigger buffer. That would be a smaller change for the starting folder, but it keeps the tree dialog, where a deep folder is slow to reach, and it still needs some guessed buffer size. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both problems directly. `SetFolder` sets the starting place, and `GetDisplayName` returns a string that the shell allocates at whatever length it needs.

I leave the file chooser on `GetOpenFileNameW` and `GetSaveFileNameW`. Moving it to the item dialogs as well would mean translating the filter, the default extension and a possibly full path in `fileName`, and none of that is needed for this goal. Only its starting folder changes. Its name buffer and `nMaxFile` keep their size, so the comment on `kMaxDialogPathChars` now has to speak of one buffer instead of two.

The dialog code goes into a local function, `PickFolder`, for a reason of lifetime. `ChooseDirectory` calls `OleUninitialize` after the dialog, and every COM interface has to be released before that call. With the `ComPtr` objects local to `PickFolder`, they are released when it returns, on the early failure paths as well. If they were declared directly in `ChooseDirectory`, they would outlive `OleUninitialize` unless I added an artificial scope.

The options have to keep the old promises. `FOS_FORCEFILESYSTEM` takes over from `BIF_RETURNONLYFSDIRS`, so virtual shell folders are not returned. `FOS_PATHMUSTEXIST` keeps a typed name from producing a folder that does not exist. I also set `FOS_NOCHANGEDIR`, because a plug-in editor lives in a host's process and a folder chooser should not move that process's current directory. I read the dialog's default options first and add to them, so the system's own defaults survive.

Passing the caller's string straight to `SHCreateItemFromParsingName` is not enough. Parsing fails for a folder that has been deleted, and it does not accept forward slashes, although `FolderOf` in this code already treats both slashes as separators. `NearestFolder` therefore turns forward slashes into backslashes, strips trailing separators and asks `GetFileAttributesW` whether the path is a directory. If it is not, the function cuts the last component and tries again.

The loop needs a certain end. Trimming stops at `kDriveRootChars`, which is 3, so `C:\` keeps the separator that makes it a root. If a path of three characters or fewer is not a directory, the function returns an empty string, and it does the same when no separator is left. In the remaining case the path is longer than three characters and does not end in a backslash, so cutting after the last backslash always makes it shorter. An empty input fails the attribute query and returns empty at once.

Take `C:\Presets\Old\` as an example, where `Old` has been deleted but `C:\Presets` exists. Today the folder chooser never looks at this string, and the file chooser hands the missing folder to the dialog as it is. With the new lines the path is first trimmed to `C:\Presets\Old`, which is not a directory. It is then cut to `C:\Presets\` and trimmed to `C:\Presets`, which is found. The folder chooser opens there through `SetFolder`, and the file chooser passes it in `lpstrInitialDir`.

The result for a drive root shows the separator fault. When the user picks drive C, the shell reports `C:\`, and the present line appends a backslash and gives `C:\\`. The new line looks at the last character and leaves `C:\` alone. For `C:\Presets` both versions give `C:\Presets\`, so a caller that appends a file name directly keeps working. If such a caller has already stored the doubled form, it still works as a starting folder, because the trim reduces it to `C:\`.

Cancel and failure keep their present outcome. `Show` returns a failure code on cancel, so `PickFolder` returns an empty string and `directory` stays cleared. `UTF16ToUTF8` returns false for text that is not UTF-16, and that case also leaves `directory` empty. The incoming value now has to be read before `directory.clear()`, so the call to `PickFolder` comes first. The `if (completion)` check still follows the OLE clean-up on all of these paths.

Threading does not get worse. If `OleInitialize` fails because the host has put this thread in a multithreaded apartment, the present dialog is already documented to fail with `BIF_NEWDIALOGSTYLE`. In the new code, a failed `CoCreateInstance` simply gives an empty result. The existing rule of calling `OleUninitialize` only after a successful `OleInitialize` stays as it is. One cost is worth knowing: `GetFileAttributesW` can wait for the network when the starting folder is on an unreachable share.

In the file chooser, an over-long `directory` used to become an empty buffer and so no starting folder at all. It is now a `std::wstring`, so its length alone no longer discards it. If the process cannot query such a long path, the climb reaches a shorter parent, which is still a better start than none. An empty `directory` still ends as a null `lpstrInitialDir`, so the dialog keeps choosing its own place in that case.

These dialogs are modal, so much of the checking is probably by hand. It should confirm that the folder chooser opens in an existing folder, in the parent of a deleted one, and in a folder written with forward slashes. It should also confirm that a drive root comes back with a single separator, that an ordinary folder gets its separator, and that cancel leaves `directory` empty. For the file chooser, the cases to check are a deleted starting folder and an empty one.

@@ -4,13 +4,20 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <wininet.h>
+#include <wrl/client.h>
+
+#include <algorithm>
+#include <string>
 
 namespace iplug::igraphics {
 
 namespace {
 
-// Both path buffers are this size, and nMaxFile gives the dialog the same count so that it stays
+// A drive root such as C:\ has this length; its separator is part of its name.
+constexpr size_t kDriveRootChars = 3;
+// The file chooser's name buffer is this size, and nMaxFile gives the dialog the same count so that it stays
 // inside file.
 constexpr int kMaxDialogPathChars = MAX_PATH; // 260
 constexpr int kMaxUrlChars = 4096;
@@ -24,6 +31,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The nearest existing folder at or above path, without a trailing separator unless it is a drive root;
+// empty when there is none. Both kinds of slash are accepted.
+std::wstring NearestFolder(std::wstring path)
+{
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  for (;;)
+  {
+    while (path.size() > kDriveRootChars && path.back() == L'\\')
+      path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    const size_t slash = path.rfind(L'\\');
+    if (path.size() <= kDriveRootChars || slash == std::wstring::npos)
+      return {};
+    // The path does not end in a separator here, so this always makes it shorter.
+    path.resize(slash + 1);
+  }
+}
+
+// Lets the user pick a folder, starting in start unless that is empty. Returns its path, or an empty
+// text after a cancel or an error. The caller has initialised OLE; every interface taken here is
+// released on return, before the caller uninitialises it.
+std::wstring PickFolder(HWND owner, const std::wstring& start)
+{
+  using Microsoft::WRL::ComPtr;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return {};
+  // Only folders of the file system, and the host's current directory stays where it is.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)))
+    return {};
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options)))
+    return {};
+  dialog->SetTitle(L"Choose a Directory");
+  // A start the shell cannot parse leaves the dialog to pick its own starting place.
+  ComPtr<IShellItem> startItem;
+  if (!start.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(startItem.GetAddressOf()))))
+    dialog->SetFolder(startItem.Get());
+
+  // Show reports a cancel as a failure too.
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.GetAddressOf())))
+    return {};
+  // The shell allocates the path at the length it needs.
+  PWSTR path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    return {};
+  const std::wstring result = path;
+  CoTaskMemFree(path);
+  return result;
+}
+
 // the chooser's custom colours live as long as the process
 COLORREF gCustomColours[16] = {};
 
@@ -40,10 +104,10 @@
     return;
   }
   wchar_t file[kMaxDialogPathChars] = {};
-  wchar_t folder[kMaxDialogPathChars] = {};
-  // a name or folder longer than the dialog's buffers starts it empty
+  // a name longer than the dialog's buffer starts it empty
   win::UTF8ToUTF16(fileName.c_str(), file, kMaxDialogPathChars);
-  win::UTF8ToUTF16(directory.c_str(), folder, kMaxDialogPathChars);
+  // a folder that is gone is replaced by its nearest existing parent
+  const std::wstring folder = NearestFolder(win::UTF8ToUTF16(directory.c_str()));
   const std::wstring pattern = win::UTF8ToUTF16(platform::FileFilterPattern(extensions).c_str());
   const std::wstring defaultExtension = win::UTF8ToUTF16(platform::DefaultFileExtension(extensions).c_str());
   // display text and pattern, each ended by a null, and one more null at the end
@@ -61,7 +125,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = kMaxDialogPathChars;
   // An empty starting folder is passed as null, which lets the dialog pick its own starting place.
-  ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   ofn.Flags = action == eFileSave ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const BOOL chosen = action == eFileSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -84,23 +148,16 @@
 
 void IGraphicsWin::ChooseDirectory(std::string& directory, IFileDialogCompletionHandlerFunc completion)
 {
-  // The new-style folder dialog needs OLE on this thread; it is uninitialised below only when this
-  // call succeeded, which keeps the calls balanced.
+  // The folder dialog is a COM object and needs OLE on this thread; it is uninitialised below only when
+  // this call succeeded, which keeps the calls balanced.
   const HRESULT ole = OleInitialize(nullptr);
-  BROWSEINFOW info{};
-  info.hwndOwner = mWnd;
-  info.lpszTitle = L"Choose a Directory";
-  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  // The caller's directory is where the dialog starts, so it is read before it is cleared.
+  const std::wstring chosen = PickFolder(mWnd, NearestFolder(win::UTF8ToUTF16(directory.c_str())));
   directory.clear();
-  if (chosen)
-  {
-    wchar_t path[kMaxDialogPathChars] = {};
-    std::string utf8;
-    if (SHGetPathFromIDListW(chosen, path) && win::UTF16ToUTF8(path, utf8))
-      directory = utf8 + "\\";
-    CoTaskMemFree(chosen);
-  }
+  std::string utf8;
+  // A drive root already ends in its separator; any other folder gets one.
+  if (win::UTF16ToUTF8(chosen.c_str(), utf8) && !utf8.empty())
+    directory = utf8.back() == '\\' ? utf8 : utf8 + "\\";
   if (SUCCEEDED(ole))
     OleUninitialize();
   if (completion)
